The detector tests check an incrementally fed detector against the whole-text answer for one piece size only, and only on the decisive cases. A multi-byte character is therefore cut at few of its possible places, and the per-code-page sentences are never fed in pieces. DetectEncoding is not compared with ReadDetected, the text read from raw byte cases goes unchecked, and moving a half-fed detector is untested. Please cover these, including four-byte characters in GB18030 and UTF-8. Callers rely on getting the same answer however the bytes arrive.

The parameterised test reads each case whole with ReadDetected, then feeds the same bytes to an EncodingDetector in pieces of 3 and expects the same encoding. That comparison is the right idea, because the detector promises to take its bytes in pieces cut anywhere. The weakness is that a fixed step of 3 exercises only one pattern of cuts, and that pattern happens to be kind to some encodings.

UTF-8 Chinese shows it best. Most of its characters take three bytes, so a text made of them and fed in steps of 3 is cut exactly between characters, and the UTF-8 candidate never has to carry half a character into the next Feed. A decoder that dropped the pending bytes at the end of a piece would still pass on such a text. The test would look like a streaming test while checking nothing about streaming.

The four-byte case is similar. Take "这个字𠮷不在GBK里。" in GB18030: the first three characters use two bytes each, so 𠮷 occupies bytes 6 to 9. Steps of 3 cut at 3, 6 and 9, so within 𠮷 the only cut falls before its last byte. With steps of 1 and 2 as well, the cuts at 7 and 8 are covered too. In UTF-8 the same character occupies bytes 9 to 12, and steps of 3 cut it only at 12.

I therefore want several piece sizes instead of one. Sizes 1, 2, 3 and 7 keep the present step, add the extreme of one byte at a time, and add a longer odd step in which a piece holds several characters and can still end inside one. Larger sizes add little, since many of these texts are short and would arrive in very few pieces.

The second gap is that the public header offers three ways to get the answer: ReadDetected, DetectEncoding and a fed EncodingDetector. They are meant to agree, but the parameterised test compares only two of them. I put the whole comparison in one helper, ExpectEveryWayAgrees, which takes the expected answer as an optional. The branch for bytes that no encoding reads can then use it with std::nullopt, where at present it returns before anything is fed to a detector.

The loop over the offered code pages needs the same helper. At present it calls ReadDetected for each sentence under four locales and compares the text, but it never feeds a detector. Those sentences are where a newly added code page gets its coverage, so checking agreement there means the new code page is tested in pieces without anyone having to remember it. The loop needs the reader's Encoding in a variable, because it is now used twice. I also add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which encoding and locale it concerns.

In that loop I deliberately compare with read->encoding and not with the encoding the sentence was written in. Some Windows code pages share many byte values, so a text can read correctly in a neighbouring code page, and the present check asks only for the right text. Demanding the exact name would be a new claim about the detector's choice, which is not what this work is about.

The third gap concerns DetectedText::text. The parameterised test compares it with c.text only when writtenIn is set, because for raw bytes the text field holds the bytes themselves. A raw case such as "\x81\x98\x81" thus has its encoding checked, while the text that comes with it could be anything. Comparing read->text with Decode(bytes, read->encoding).text closes that for raw and written cases alike, and the comparison with c.text stays as it is.

For the table I add two cases with 𠮷. The GB18030 one expects GB18030 because the character is outside GBK, as the sentence itself says. The UTF-8 one belongs under the comment about three characters or more, since it is well past that length and the reader's code page should not matter. I prefer these to further borderline texts, whose outcome would depend on how the plausibility score and the uchardet vote balance, something I could only guess at.

Fixed steps still tie the position of a cut to multiples of the step, and every later piece is short as well. So I also want a test that makes exactly one cut, at each byte in turn, with the whole remainder in the second piece. It runs over GB18030, Big5, Shift_JIS, EUC-KR and UTF-8. The loop starts at 1 and stops before bytes.size(), so both pieces always hold something; whether an empty piece is harmless is a separate question, which I leave alone. Each expected encoding is certain, because none of the other offered encodings can give the same text from those bytes.

Moving is the last part. EncodingDetector declares a noexcept move constructor and move assignment and keeps its state behind a unique_ptr, so a caller may reasonably keep detectors in a container and have them relocated between two reads. The test feeds the first 5 bytes of a Shift_JIS sentence, moves the detector, and feeds the rest. Every character in that sentence takes two bytes, so byte 5 is the middle of the third one, and the moved detector has to bring its half-read character along.

For move assignment, the target has first been fed a Windows-1251 sentence. After the assignment it must hold only the source's state, so the answer is still Shift_JIS. If the Cyrillic bytes stayed in front of the Japanese ones, the evidence would be mixed and the result would probably change. That makes it a stronger check than assigning onto a fresh detector.

The remaining risk is the uchardet vote, since a statistical detector can be sensitive to how its input is split. The contract still says that pieces may be cut anywhere, and the step of 3 already relies on it, so the new checks ask for nothing beyond what callers are told. The cost should be small: the texts are short, and the extra work is constructing more detectors per case. The headers to add are cstddef for std::size_t, string_view for the helper parameters and utility for std::move.

@@ -2,9 +2,12 @@
 // The detector on the cases that decide its design; its accuracy on a corpus is a benchmark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codepage/detect.h"
 #include "codepage/encoding.h"
@@ -22,6 +25,26 @@
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.what << " under " << c.locale; }
+
+// Steps that cut two-, three- and four-byte characters at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+std::optional<Encoding> DetectInPieces(std::string_view bytes, const Encoding& reader,
+                                       std::size_t size) {
+    EncodingDetector detector(reader);
+    for (std::size_t at = 0; at < bytes.size(); at += size) detector.Feed(bytes.substr(at, size));
+    return detector.Finish();
+}
+
+// The answer ReadDetected gave, asked for in the other ways: without the text, and fed in pieces,
+// with each multi-byte candidate reading them as they come.
+void ExpectEveryWayAgrees(std::string_view bytes, const Encoding& reader,
+                          const std::optional<Encoding>& answer) {
+    EXPECT_EQ(DetectEncoding(bytes, reader), answer);
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(DetectInPieces(bytes, reader, size), answer) << "in pieces of " << size;
+    }
+}
 
 class Detect : public testing::TestWithParam<DetectCase> {};
 
@@ -33,6 +56,7 @@
     const std::optional<DetectedText> read = ReadDetected(bytes, reader);
     if (c.expected.empty()) {
         EXPECT_FALSE(read.has_value());
+        ExpectEveryWayAgrees(bytes, reader, std::nullopt);
         return;
     }
     ASSERT_TRUE(read.has_value());
@@ -40,10 +64,9 @@
     if (!c.writtenIn.empty()) {
         EXPECT_EQ(read->text, c.text);
     }
-    // Fed in pieces, with each multi-byte candidate reading them as they come: the same answer.
-    EncodingDetector detector(reader);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) detector.Feed(bytes.substr(at, 3));
-    EXPECT_EQ(detector.Finish(), read->encoding);
+    // Bytes given as they are have no text to compare with but their own reading.
+    EXPECT_EQ(read->text, Decode(bytes, read->encoding).text);
+    ExpectEveryWayAgrees(bytes, reader, read->encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,8 @@
         DetectCase{"Shift_JIS", "Shift_JIS", "もう会社に着いたよ。いつ来るの？", "zh_CN.UTF-8",
                    "Shift_JIS"},
         DetectCase{"EUC-KR", "EUC-KR", "어제 보낸 사진 봤어?", "zh_CN.UTF-8", "EUC-KR"},
+        // A four-byte character, which GBK does not have.
+        DetectCase{"GB18030", "GB18030", "这个字𠮷不在GBK里。", "en_US.UTF-8", "GB18030"},
         DetectCase{"Greek", "1253", "Είδες τις φωτογραφίες;", "zh_CN.UTF-8", "1253"},
         DetectCase{"Thai", "874", "ขอโทษนะ", "en_US.UTF-8", "874"},
         DetectCase{"Turkish", "1254", "Az önce seni kim aradı?", "en_US.UTF-8", "1254"},
@@ -82,6 +107,8 @@
         // UTF-8 of three characters or more is UTF-8, whatever the reader's code page.
         DetectCase{"UTF-8 Icelandic", "UTF-8", "Suðurland", "zh_CN.UTF-8", "UTF-8"},
         DetectCase{"UTF-8 micro sign", "UTF-8", "< µs", "zh_CN.UTF-8", "UTF-8"},
+        DetectCase{"UTF-8 Chinese, one character of four bytes", "UTF-8", "这个字𠮷不在GBK里。",
+                   "zh_CN.UTF-8", "UTF-8"},
         // GBK's 同 (CD AC) is also valid UTF-8, an accent on a space: no UTF-8 text.
         DetectCase{"GBK that is valid UTF-8", "GBK", "ls 同 -l", "en_US.UTF-8", "GBK"},
         // Where uchardet weighs in, too: it names any valid UTF-8 so.
@@ -122,12 +149,61 @@
         const EncodeResult written = Encode(sentence->second, encoding);
         ASSERT_FALSE(written.error) << encoding.name;
         for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"}) {
-            const std::optional<DetectedText> read =
-                ReadDetected(written.bytes, EncodingForLocale(locale));
-            ASSERT_TRUE(read.has_value()) << encoding.name << " under " << locale;
-            EXPECT_EQ(read->text, sentence->second) << encoding.name << " under " << locale;
+            SCOPED_TRACE(std::string(encoding.name) + " under " + locale);
+            const Encoding reader = EncodingForLocale(locale);
+            const std::optional<DetectedText> read = ReadDetected(written.bytes, reader);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->text, sentence->second);
+            ExpectEveryWayAgrees(written.bytes, reader, read->encoding);
         }
     }
+}
+
+// One cut, at each byte in turn: every character is split at every place it can be.
+TEST(Detect, ReadsACharacterCutAtAnyByte) {
+    const std::map<std::string_view, std::string> texts = {
+        {"GB18030", "这个字𠮷不在GBK里。"},
+        {"Big5", "明天的會議改到下午三點。"},
+        {"Shift_JIS", "明日の会議は午後三時からです。"},
+        {"EUC-KR", "내일 회의는 오후 세 시에 시작합니다."},
+        {"UTF-8", "这个字𠮷不在GBK里。"},
+    };
+    const Encoding reader = EncodingForLocale("zh_CN.UTF-8");
+    for (const auto& [name, text] : texts) {
+        const Encoding encoding = *FindEncoding(name);
+        const std::string bytes = Encode(text, encoding).bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EncodingDetector detector(reader);
+            detector.Feed(bytes.substr(0, cut));
+            detector.Feed(bytes.substr(cut));
+            EXPECT_EQ(detector.Finish(), encoding) << name << " cut at byte " << cut;
+        }
+    }
+}
+
+// A detector moved between two pieces goes on where it was, with the character it is inside.
+TEST(Detect, GoesOnAfterAMove) {
+    const Encoding reader = EncodingForLocale("zh_CN.UTF-8");
+    const Encoding shiftJis = *FindEncoding("Shift_JIS");
+    const std::string bytes = Encode("明日の会議は午後三時からです。", shiftJis).bytes;
+    // Every character here takes two bytes: the cut is inside the third.
+    const std::string head = bytes.substr(0, 5);
+    const std::string rest = bytes.substr(5);
+
+    EncodingDetector first(reader);
+    first.Feed(head);
+    EncodingDetector constructed(std::move(first));
+    constructed.Feed(rest);
+    EXPECT_EQ(constructed.Finish(), shiftJis);
+
+    // Assigned to, a detector forgets what it was fed itself.
+    EncodingDetector second(reader);
+    second.Feed(head);
+    EncodingDetector assigned(reader);
+    assigned.Feed(Encode("Встреча перенесена на завтра.", *FindEncoding("Windows-1251")).bytes);
+    assigned = std::move(second);
+    assigned.Feed(rest);
+    EXPECT_EQ(assigned.Finish(), shiftJis);
 }
 
 }  // namespace
